The review page's keyboard tests hardly resemble a real keyboard. Every simulated key event carries Shift and one set of characters. Grading is driven by presses alone, and the only release sent is that of Space on a card not yet turned. A page that graded a turned card when Space is let go, or that needed Shift, would pass. The tests should cover whole keystrokes, several layouts, overlapping keys and held keys. They should also confirm that ignored events leave the card, the touched words and the stored statistics alone, and that they start no pronunciation.

The helper `key` builds every keyboard event these tests send. It sets `e.modifiers.shift = true` unconditionally and gives the four digit positions one fixed set of texts: an ampersand, an accented e, a double quote and an apostrophe. That is a good way to show that the text of a key does not matter. It also means that no event without Shift ever reaches the review, although a plain digit press is what most learners will send.

The second weakness is in how grading is driven. The fixture's `press` sends a single event of type `Pressed`, and the grading cases turn the card with it and then grade with it. A real key also sends a release. The one release sent today is that of Space, in `GradeKeysWorkOnlyOnATurnedCard`, and it arrives while the card is still hidden. The risky moment comes just afterwards: the press of Space turns the card, and then the same Space is let go while the back is up.

That moment matters because Space has two meanings. On a hidden card it turns the card, and on a turned one it means the word was not known. Suppose a page checked the event type only while the card is hidden. Letting go of Space would then fail every card the moment it was turned, which would make the page unusable, and the present cases would not notice.

A worked example makes this concrete. Take the `Digit4` case of `KeysAndButtonsGiveTheirGrades`, which starts from a stored score of 10. Today it sends a press of Space and a press of `Digit4`, and it expects 15. The faulty page described above passes, because no release arrives between the two presses. With whole keystrokes, the release of Space grades the card as failed and stores 4. The card that follows is hidden, so the digit does nothing, and the comparison with 15 fails as it should. On a correct page both releases are ignored and the score is still 15.

I therefore want a `tap` in the fixture that sends the press and then the release of one key. The grading table and the progress loop can use it directly, since their expected scores and texts stay the same. I keep `press` for the places where the order of the events matters: a key held down, two keys overlapping, and a check placed between a press and its release. Making `press` itself send both events would be shorter, but it would rule out exactly those sequences.

For the layouts I prefer a small table to more branches in `key`. Each entry has a name, the Shift flag and the four texts. The first entry keeps the characters and the Shift flag that every event has today, and it is the default, so existing calls build the same events as before. The others are French without Shift, US without Shift, and Russian with Shift. The keyboard header names keys by their position so that a Russian or French layout grades the same, and this table lets the tests hold the page to that.

With the table in place, one new case can go through every layout and all five keys. From a stored 10 it expects 4, 8, 12 and 15 for the digits and 4 for Space, which are the numbers the existing grade table already uses. Before grading, it also checks that the stored score is still 10 after the whole Space keystroke. If a release does grade, the failure then points at the turn and not at the digit.

That case needs the same preparation as the existing grade table: clear `card_stats`, store a fresh score, select the set at position 0 and start the review. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `start_at`, and have both tests call it. The inner scope around the lock has to survive the move, because `store_stat` probably takes the same lock.

Many of the new checks say that an event must change nothing. Checking only `revealed` is too weak for that. On a deck of several cards, a wrong grade leaves the next card hidden, so the flag looks untouched if it was false before. `expect_ignored` therefore records the card id, the side, the touched words and all stored statistics of the set, sends the event, and compares each of them. I compare the statistics as whole `CardStat` values, so a rewritten `last_opened` is caught even when the score happens to match.

The helper must also work on a deck without cards, where `card` holds no value. For that reason it keeps the id as an optional, and the empty-deck test can then use it for the press and the release of each key. The direct `Easy` answer and the `Play` message in that test stay as they are.

Overlapping keys deserve a case of their own, because a quick learner presses the digit before letting go of Space. The release of Space then reaches the next, hidden card, and the release of the digit follows it. In the opposite order, Space goes down again while the digit is still held, so the digit's release arrives on a turned card. Neither release may grade or turn anything, and only the two graded words may count as touched.

The held-key test has a gap that its own name reveals: it says the review waits for Space, but it stops before Space is pressed. I let it go on. After five repeats and the release of `Digit4`, a Space keystroke must turn that same second card, and another `Digit4` must take its score from 1 to 6, just as it did for the first card. Both words are then touched, and with five cards the one just graded is kept out of the next draw.

The speech template gives stray events a side effect that a score would not show, namely a second pronunciation. Counting synthesis requests is not reliable here, because a word already in the cache makes none. The existing job counter is the better instrument, but it only accepts a `RepetitionMessage`. I split out `jobs_started_by`, which takes any `app::RootMessage`, and let `jobs_started` call it. A plain overload would make a call with `repetition::Play{}` ambiguous. Releases and repeats must start 0 jobs. I do not assert a job count for the grading press, since that would also fix how the page schedules its other work.

I leave some things out on purpose. I do not assert what a repeated Space does, because the present checks only settle the repeat of a digit on a hidden card. For the same reason I add no expectations about Control or Alt. The scores 4, 6, 8, 12 and 15 are all figures these tests already rely on, so the new cases describe behaviour that is already established and should hold for the page as it stands.

@@ -2,8 +2,10 @@
  * Tests the review page end to end: keys and buttons, the text on each card face, the progress and
  * points wording, an empty deck, and pronunciation through a local speech engine. ReviewPage adds
  * start(), which opens the card-set page, makes a set through the interface and starts its review.
- * It also adds press() and a score lookup by word. ReviewSpeech adds a FakeEngine, a cache folder,
- * and helpers that aim the review's voice at an address and count jobs and synthesis requests.
+ * It also adds press(), the whole keystroke tap(), a check that a key event is ignored, and a score
+ * lookup by word. Key events carry what one of several keyboard layouts reports. ReviewSpeech adds
+ * a FakeEngine, a cache folder, and helpers that aim the review's voice at an address and count
+ * jobs and synthesis requests.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +24,49 @@
 
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
+constexpr ui::PhysicalKey kDigits[] = {ui::PhysicalKey::Digit1, ui::PhysicalKey::Digit2,
+                                       ui::PhysicalKey::Digit3, ui::PhysicalKey::Digit4};
+// Every key the review answers to.
+constexpr ui::PhysicalKey kKeys[] = {ui::PhysicalKey::Digit1, ui::PhysicalKey::Digit2,
+                                     ui::PhysicalKey::Digit3, ui::PhysicalKey::Digit4,
+                                     ui::PhysicalKey::Space};
+
+// What a keyboard reports for the digit keys besides their position. Only the position counts, so
+// every layout must give the same review.
+struct Layout {
+    const char* name;
+    bool shift;
+    const char* digits[4];  // the texts of Digit1 to Digit4
+};
+
+// The first one is used wherever a test names no layout.
+const Layout kLayouts[] = {
+    {"French characters with Shift", true, {"&", "é", "\"", "'"}},
+    {"French", false, {"&", "é", "\"", "'"}},
+    {"US", false, {"1", "2", "3", "4"}},
+    {"Russian with Shift", true, {"!", "\"", "№", ";"}},
+};
+
 // By default a plain press that is not a repeat. Keys without their own case report the text "q".
 ui::KeyEvent key(ui::PhysicalKey physical, ui::KeyEvent::Type type = ui::KeyEvent::Type::Pressed,
-                 bool repeat = false) {
+                 bool repeat = false, const Layout& layout = kLayouts[0]) {
     ui::KeyEvent e;
     e.type = type;
     e.physical = physical;
     e.repeat = repeat;
-    // What a French layout with Shift would report for the same keys: only the position counts.
-    e.modifiers.shift = true;
+    e.modifiers.shift = layout.shift;
     switch (physical) {
         case ui::PhysicalKey::Digit1:
-            e.text = "&";
+            e.text = layout.digits[0];
             break;
         case ui::PhysicalKey::Digit2:
-            e.text = "é";
+            e.text = layout.digits[1];
             break;
         case ui::PhysicalKey::Digit3:
-            e.text = "\"";
+            e.text = layout.digits[2];
             break;
         case ui::PhysicalKey::Digit4:
-            e.text = "'";
+            e.text = layout.digits[3];
             break;
         case ui::PhysicalKey::Space:
             e.text = " ";
@@ -52,6 +76,15 @@
             break;
     }
     return e;
+}
+
+ui::KeyEvent released(ui::PhysicalKey physical, const Layout& layout = kLayouts[0]) {
+    return key(physical, ui::KeyEvent::Type::Released, false, layout);
+}
+
+// What a key that is held down goes on sending.
+ui::KeyEvent repeated(ui::PhysicalKey physical) {
+    return key(physical, ui::KeyEvent::Type::Pressed, true);
 }
 
 }  // namespace
@@ -69,8 +102,46 @@
         return h.top<RepetitionState>();
     }
     RepetitionState& review() { return h.top<RepetitionState>(); }
-    void press(ui::PhysicalKey k, bool repeat = false) {
-        h.send(app::RootMessage{key(k, ui::KeyEvent::Type::Pressed, repeat)});
+    // Opens the review of the stored set at position 0, with its word at this score, last opened
+    // now.
+    void start_at(std::uint32_t set_id, std::uint32_t word_id, std::int32_t score) {
+        {
+            auto state = handle().lock();
+            // Clearing the rows and storing a fresh score starts every case from the same score,
+            // not from the previous case's grade.
+            state->connection.execute("DELETE FROM card_stats");
+        }
+        store_stat(set_id, word_id, score, h.runtime.now());
+        select(0);
+        h.click("▷");
+    }
+    // Only the press, as if the key were still down.
+    void press(ui::PhysicalKey k) { h.send(app::RootMessage{key(k)}); }
+    // A whole keystroke: the press and then the release.
+    void tap(ui::PhysicalKey k, const Layout& layout = kLayouts[0]) {
+        h.send(app::RootMessage{key(k, ui::KeyEvent::Type::Pressed, false, layout)});
+        h.send(app::RootMessage{released(k, layout)});
+    }
+    // Sends an event that must change nothing: the same card stays up on the same side, no other
+    // word becomes touched, and the stored statistics of the set stay as they were.
+    void expect_ignored(const ui::KeyEvent& event) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(event.physical)) + ", event type " +
+                     std::to_string(static_cast<int>(event.type)) + ", text " + event.text);
+        // A deck without cards shows no card.
+        auto card_id = [this]() -> std::optional<std::uint32_t> {
+            if (!review().card) return std::nullopt;
+            return review().card->id;
+        };
+        const auto card = card_id();
+        const bool revealed = review().revealed;
+        const auto touched = review().touched;
+        const auto stats = stats_of(review().settings.id);
+        h.send(app::RootMessage{event});
+        ASSERT_TRUE(h.top_is<RepetitionState>());
+        EXPECT_EQ(card_id(), card);
+        EXPECT_EQ(review().revealed, revealed);
+        EXPECT_EQ(review().touched, touched);
+        EXPECT_EQ(stats_of(review().settings.id), stats);
     }
     // Reads the score back from the database, not from the deck, so it checks what was stored. A
     // missing row is a failure and gives 0.
@@ -91,19 +162,24 @@
 
     // On a card not yet turned, digits and an unidentified key must change nothing. The card stays
     // the same and hidden, the fresh score of 1 stays, and no grade buttons appear.
-    for (auto k : {ui::PhysicalKey::Digit1, ui::PhysicalKey::Digit2, ui::PhysicalKey::Digit3,
-                   ui::PhysicalKey::Digit4, ui::PhysicalKey::Unidentified})
-        press(k);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (auto k : kDigits)
+            expect_ignored(key(k, ui::KeyEvent::Type::Pressed, false, layout));
+    }
+    expect_ignored(key(ui::PhysicalKey::Unidentified));
     EXPECT_EQ(review().card->id, first);
     EXPECT_FALSE(review().revealed);
     EXPECT_EQ(stored_score(first), 1);
     EXPECT_FALSE(has_button(h.view(), "Легко"));
 
-    // A release of Space does not turn the card; a press does.
-    h.send(app::RootMessage{key(ui::PhysicalKey::Space, ui::KeyEvent::Type::Released)});
+    // No release turns the card, not even that of Space; a press of Space does.
+    for (auto k : kKeys) expect_ignored(released(k));
     EXPECT_FALSE(review().revealed);
     press(ui::PhysicalKey::Space);
     EXPECT_TRUE(review().revealed);
+    // Letting go of that same Space must not grade the card as not known.
+    expect_ignored(released(ui::PhysicalKey::Space));
     EXPECT_TRUE(has_text(h.view(), "перевод"));
     // The points text for score 1 answered just now, as in ReviewText below.
     EXPECT_TRUE(has_text(h.view(), "1 очков"));
@@ -126,12 +202,12 @@
     // Each case grades a card at score 10, last opened now. The expected scores are the score-10,
     // age-0 row of the scheduling table: easy 15, normal 12, hard 8, failed 4.
     const Case cases[] = {
-        {[](ReviewPage& t) { t.press(ui::PhysicalKey::Digit1); }, 4},
-        {[](ReviewPage& t) { t.press(ui::PhysicalKey::Digit2); }, 8},
-        {[](ReviewPage& t) { t.press(ui::PhysicalKey::Digit3); }, 12},
-        {[](ReviewPage& t) { t.press(ui::PhysicalKey::Digit4); }, 15},
+        {[](ReviewPage& t) { t.tap(ui::PhysicalKey::Digit1); }, 4},
+        {[](ReviewPage& t) { t.tap(ui::PhysicalKey::Digit2); }, 8},
+        {[](ReviewPage& t) { t.tap(ui::PhysicalKey::Digit3); }, 12},
+        {[](ReviewPage& t) { t.tap(ui::PhysicalKey::Digit4); }, 15},
         // Space on a turned card means it was not known.
-        {[](ReviewPage& t) { t.press(ui::PhysicalKey::Space); }, 4},
+        {[](ReviewPage& t) { t.tap(ui::PhysicalKey::Space); }, 4},
         {[](ReviewPage& t) { t.h.click("Не получилось"); }, 4},
         {[](ReviewPage& t) { t.h.click("Трудно"); }, 8},
         {[](ReviewPage& t) { t.h.click("Нормально"); }, 12},
@@ -141,23 +217,85 @@
     auto set_id = store_set("true");
     open_card_sets();
     for (const auto& c : cases) {
-        {
-            auto state = handle().lock();
-            // Clearing the rows and storing a fresh 10 starts every case from the same score, not
-            // from the previous case's grade.
-            state->connection.execute("DELETE FROM card_stats");
-        }
-        store_stat(set_id, word, 10, h.runtime.now());
         // The set stored before the page opened is at position 0.
-        select(0);
-        h.click("▷");
+        start_at(set_id, word, 10);
         // Turns the card first, since grades only count on a turned card.
-        press(ui::PhysicalKey::Space);
+        tap(ui::PhysicalKey::Space);
         c.grade(*this);
         EXPECT_EQ(stored_score(word), c.score);
         // Returns to the set list so the next case starts a new review.
         h.click("Назад");
     }
+}
+
+TEST_F(ReviewPage, EveryLayoutGradesByKeyPosition) {
+    struct Case {
+        ui::PhysicalKey position;
+        std::int32_t score;  // from 10, answered today
+    };
+    // The same grades as above, whatever characters the layout gives the keys.
+    const Case cases[] = {
+        {ui::PhysicalKey::Digit1, 4},  {ui::PhysicalKey::Digit2, 8},
+        {ui::PhysicalKey::Digit3, 12}, {ui::PhysicalKey::Digit4, 15},
+        {ui::PhysicalKey::Space, 4},
+    };
+    auto word = add_word("一");
+    auto set_id = store_set("true");
+    open_card_sets();
+    for (const auto& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", key " +
+                         std::to_string(static_cast<int>(c.position)));
+            start_at(set_id, word, 10);
+            tap(ui::PhysicalKey::Space, layout);
+            // The whole keystroke turns the card and does not grade it yet.
+            EXPECT_TRUE(review().revealed);
+            EXPECT_EQ(stored_score(word), 10);
+            tap(c.position, layout);
+            EXPECT_EQ(stored_score(word), c.score);
+            EXPECT_FALSE(review().revealed);
+            h.click("Назад");
+        }
+    }
+}
+
+TEST_F(ReviewPage, TurnedCardIgnoresReleasesAndOtherKeys) {
+    for (auto k : {"一", "二", "三", "四", "五"}) add_word(k);
+    auto first = start().card->id;
+    tap(ui::PhysicalKey::Space);
+    ASSERT_TRUE(review().revealed);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (auto k : kKeys) expect_ignored(released(k, layout));
+    }
+    // Any other key, and Shift itself going down or up.
+    for (auto type : {ui::KeyEvent::Type::Pressed, ui::KeyEvent::Type::Released,
+                      ui::KeyEvent::Type::ModifiersChanged})
+        expect_ignored(key(ui::PhysicalKey::Unidentified, type));
+    // The card still waits for its grade.
+    press(ui::PhysicalKey::Digit4);
+    EXPECT_EQ(stored_score(first), 6);
+}
+
+TEST_F(ReviewPage, OverlappingKeystrokesGradeOnce) {
+    for (auto k : {"一", "二", "三", "四", "五"}) add_word(k);
+    auto first = start().card->id;
+    // The digit goes down before Space is let go, so both releases reach the next, hidden card.
+    press(ui::PhysicalKey::Space);
+    press(ui::PhysicalKey::Digit4);
+    auto second = review().card->id;
+    expect_ignored(released(ui::PhysicalKey::Space));
+    expect_ignored(released(ui::PhysicalKey::Digit4));
+    EXPECT_EQ(stored_score(first), 6);
+
+    // Space goes down again before the digit is let go, so both releases reach a turned card.
+    tap(ui::PhysicalKey::Space);
+    press(ui::PhysicalKey::Digit4);
+    press(ui::PhysicalKey::Space);
+    EXPECT_TRUE(review().revealed);
+    expect_ignored(released(ui::PhysicalKey::Digit4));
+    expect_ignored(released(ui::PhysicalKey::Space));
+    EXPECT_EQ(review().touched, (std::set<std::uint32_t>{first, second}));
 }
 
 TEST_F(ReviewPage, HeldKeyGradesOnceThenWaitsForSpace) {
@@ -169,13 +307,23 @@
     auto second = review().card->id;
     // After the first grade the next card is unturned, so repeats from a held key must neither
     // grade it nor turn it.
-    for (int i = 0; i < 5; ++i) press(ui::PhysicalKey::Digit4, true);
+    for (int i = 0; i < 5; ++i) expect_ignored(repeated(ui::PhysicalKey::Digit4));
+    expect_ignored(released(ui::PhysicalKey::Digit4));
     EXPECT_EQ(review().card->id, second);
     EXPECT_FALSE(review().revealed);
     // first got one Easy (1 to 6), second kept its starting 1, and only first counts as touched.
     EXPECT_EQ(stored_score(first), 6);
     EXPECT_EQ(stored_score(second), 1);
     EXPECT_EQ(review().touched, std::set<std::uint32_t>{first});
+
+    // Space turns the card that waited, and it is then graded like the first one.
+    tap(ui::PhysicalKey::Space);
+    EXPECT_EQ(review().card->id, second);
+    EXPECT_TRUE(review().revealed);
+    tap(ui::PhysicalKey::Digit4);
+    EXPECT_EQ(stored_score(second), 6);
+    EXPECT_NE(review().card->id, second);
+    EXPECT_EQ(review().touched, (std::set<std::uint32_t>{first, second}));
 }
 
 TEST_F(ReviewPage, FacesFollowTheirTemplates) {
@@ -229,8 +377,8 @@
         // The shown card is inserted before it is graded, so progress counts distinct words; a
         // card that comes back does not raise it.
         seen.insert(r.card->id);
-        press(ui::PhysicalKey::Space);
-        press(ui::PhysicalKey::Digit3);
+        tap(ui::PhysicalKey::Space);
+        tap(ui::PhysicalKey::Digit3);
         EXPECT_TRUE(has_text(h.view(), repetition::progress_text(seen.size(), 3)));
     }
     // 2 of 3 words is 66.67%, with two decimals.
@@ -276,6 +424,10 @@
     // sound stays ready.
     for (auto k : {ui::PhysicalKey::Space, ui::PhysicalKey::Digit4, ui::PhysicalKey::Space})
         press(k);
+    for (auto k : kKeys) {
+        expect_ignored(key(k));
+        expect_ignored(released(k));
+    }
     h.send(app::RootMessage{repetition::RepetitionMessage{repetition::Answer{lang::Grade::Easy}}});
     h.send(app::RootMessage{repetition::RepetitionMessage{repetition::Play{}}});
     EXPECT_FALSE(review().revealed);
@@ -295,9 +447,13 @@
     }
     // The jobs a message starts, without running them.
     std::size_t jobs_started(repetition::RepetitionMessage msg) {
+        return jobs_started_by(app::RootMessage{std::move(msg)});
+    }
+    // The same for any message of the program, key events included.
+    std::size_t jobs_started_by(app::RootMessage msg) {
         // update only builds the task, so counting its Perform leaves before running it shows how
         // many background jobs the message asks for.
-        auto task = h.screen.update(app::RootMessage{std::move(msg)});
+        auto task = h.screen.update(std::move(msg));
         std::size_t jobs = 0;
         for (const auto& leaf : task.leaves())
             jobs += std::holds_alternative<ui::Task<app::RootMessage>::Perform>(leaf);
@@ -328,7 +484,11 @@
 
     for (int i = 0; i < 3; ++i) {
         press(ui::PhysicalKey::Space);
+        EXPECT_EQ(jobs_started_by(app::RootMessage{released(ui::PhysicalKey::Space)}), 0u);
         press(ui::PhysicalKey::Digit4);
+        // Holding the digit and letting it go must not pronounce the new card again.
+        EXPECT_EQ(jobs_started_by(app::RootMessage{repeated(ui::PhysicalKey::Digit4)}), 0u);
+        EXPECT_EQ(jobs_started_by(app::RootMessage{released(ui::PhysicalKey::Digit4)}), 0u);
         // Each new card's word has been fetched (or was already in the cache) and played.
         EXPECT_TRUE(std::filesystem::exists(review().voice->cache_file(review().card->key)));
         EXPECT_TRUE(review().sound_ready);
